When a check fails in the room built-in tests, the output often does not say which input caused it. Checks made while runtime errors are being captured are worse: their failure text goes to the captured standard output and is thrown away. The tile depth test also prints a 64-bit integer as if its bits were a real. Failures in the looped and table-driven cases for tiles, misuses, bad indexes, bad slots and tile depths should name the value or call concerned. An unexpected error report should be shown. What is checked must stay as strict as it is now.

The most serious problem is in the two places that create an ErrorCapture and then run their expectations while it is alive. ErrorCapture starts googletest's stdout capture in its constructor, and its destructor fetches the captured text and discards it. Googletest's default printer writes a failed expectation to standard output at the moment it fails. The failure is therefore still counted, but its file, line and values never reach the console.

Take the misuse loop, and suppose room_assign is called with 0 and 9 and raises no error although its row expects a message. Under the present lines EXPECT_TRUE on errors.Reported fails, its text goes into the capture, and the destructor drops it. The developer sees only that the test failed. Even if the text survived, it would say that a boolean was false and give c.name. It would not show the arguments or what was reported instead.

The fix for this part is to separate observing from checking. Inside a small block I create the ErrorCapture, make the call, and copy out the result, whether an error was raised and the report text. The block then closes, which restores standard output, and the expectations run after it. The copies have to be taken before the block ends, because the destructor also resets the last error, so asking errors afterwards is not possible.

I keep raised as its own boolean instead of deriving it from an empty report. Report returns an empty string when there was no error, but also when an error record exists without text. Testing only the string would let that second case pass, and the present EXPECT_FALSE on errors.Raised does not. The check for an expected message keeps its meaning too, since Reported is a substring search in Report and I do the same search on the copy.

With that in place, the room_assign example prints a failure that quotes the expected message next to an empty reported text, under a trace reading room_assign(0, 9). If a row expects silence and something is raised, the report is printed as well, which usually points straight at the cause. The arguments matter because two rows can call the same built-in, and c.name alone does not tell them apart.

The bad-index test needs the same separation. Its loop offers a NaN, an infinity and the 64-bit integer 4294967296 as an index, and it checks five results and one report inside the capture. If room_tile_add answered 0 for the NaN, the present lines would fail without printing anything. With the new lines the comparison of tile with -1 fails after the capture has closed, so the 0 is printed, and the trace adds that the value was nan.

In that test the block ends once the report has been copied, so the two room_set_background calls that follow run outside the capture. The test reads no report from them, and they probably raise none, because the comment there only says that the slot shows no background. That is still worth confirming when the test runs, since an error outside the capture is handled as a fatal one. The order of the calls stays as it is, so the state they act on is the same.

The second problem is how values are printed. The tile depth test streams c.given.Kind() and then c.given.val, whatever the kind is. RValue keeps its payload in a union, so for a 64-bit integer val is the integer's bit pattern read as a double. Given 4294967301, the present message says kind 10 followed by a number around 2.12e-314, which helps nobody. I add a function named Shown that picks the right member by kind, so the same input reads int64 4294967301. For any other kind it gives the kind number and does not guess at the contents.

A second overload of Shown takes a built-in's name and its arguments and writes them as a call. I build both on std::string and testing::PrintToString, which googletest already provides, so no new include is needed. I considered defining PrintTo for RValue, but the expectations compare doubles, strings and integers and not RValues, so googletest would never use it for them.

To attach the text I use SCOPED_TRACE instead of appending a message to each expectation. One trace covers every check until the end of the loop body, including the ASSERT_GT in the depth test, which has no message today. It also covers checks that someone adds later. The trace only affects printing, so no test can change its outcome because of it. The slot test offers four different values, and a trace at the top of its loop is enough to name the current one.

The tile loop has a smaller version of the same weakness. Its id check prints c.alpha, but for the plain form c.alpha is just a marker below -10 and is not passed to the call at all. I put the chosen built-in name in a local variable and trace the whole call, so the output shows which form ran and with which arguments. I leave the c.alpha message alone, because it identifies the row in the table and does no harm.

One limit remains inside the capture blocks. Call itself adds a failure when the table has no built-in of the given name, and that text is still swallowed there, although the failure is counted. No new test is needed, as these changes affect only what a failing test prints. To verify them I would temporarily break one expected value in each touched loop and read the output, paying most attention to the two capture tests. The suite must pass as before with the real values restored.

@@ -20,6 +20,27 @@
 
 namespace
 {
+// A value as a failure names it: only a real is read from val, a 64-bit integer shown that way is a
+// meaningless tiny number.
+std::string Shown(const RValue& v)
+{
+    switch (v.Kind())
+    {
+    case VALUE_REAL: return testing::PrintToString(v.val);
+    case VALUE_INT64: return "int64 " + testing::PrintToString(v.v64);
+    default: return "kind " + std::to_string(v.Kind());
+    }
+}
+
+// A call with its arguments, which tells apart the cases of a table that share a built-in.
+std::string Shown(const std::string& name, const std::vector<RValue>& args)
+{
+    std::string text = name + "(";
+    for (size_t i = 0; i < args.size(); ++i)
+        text += (i > 0 ? ", " : "") + Shown(args[i]);
+    return text + ")";
+}
+
 class RoomBuiltins : public testing::Test
 {
 protected:
@@ -148,7 +169,9 @@
         std::vector<RValue> args{R(room), R(background), R(1), R(2), R(16), R(8), R(40), R(50), R(7)};
         const bool plain = c.alpha < -10;
         if (!plain) args.insert(args.end(), {R(2), R(0.5), R(c.alpha)});
-        const double id = Call(plain ? "room_tile_add" : "room_tile_add_ext", args).Real();
+        const char* name = plain ? "room_tile_add" : "room_tile_add_ext";
+        SCOPED_TRACE(Shown(name, args));
+        const double id = Call(name, args).Real();
         if (previous >= 0)
         {
             EXPECT_EQ(id, previous + 1) << c.alpha;
@@ -195,19 +218,29 @@
         std::vector<RValue> args;
         for (double a : c.args)
             args.push_back(R(a));
-        ErrorCapture errors;
-        const BuiltinCall::Result r = Call(c.name, args);
+        SCOPED_TRACE(Shown(c.name, args));
+        // The capture swallows standard output, where a failed check is printed: the checks come after it.
+        double result = 0;
+        bool raised = false;
+        std::string report;
+        {
+            ErrorCapture errors;
+            result = Call(c.name, args).Real();
+            raised = errors.Raised();
+            report = errors.Report();
+        }
         if (c.result != -2)
         {
-            EXPECT_EQ(r.Real(), c.result) << c.name;
+            EXPECT_EQ(result, c.result);
         }
         if (c.message != nullptr)
         {
-            EXPECT_TRUE(errors.Reported(c.message)) << c.name;
+            EXPECT_TRUE(report.find(c.message) != std::string::npos)
+                << "expected \"" << c.message << "\", reported \"" << report << "\"";
         }
         else
         {
-            EXPECT_FALSE(errors.Raised()) << c.name;
+            EXPECT_FALSE(raised) << "reported \"" << report << "\"";
         }
     }
     EXPECT_EQ(Room_Data(int32_t(room))->m_TileDefinitions.count, 0);
@@ -309,14 +342,27 @@
     wide.v64 = int64_t(1) << 32;
     for (const RValue& none : {R(std::nan("")), R(HUGE_VAL), wide})
     {
-        ErrorCapture errors;
-        EXPECT_EQ(Call("room_exists", {none}).Real(), 0.0);
-        EXPECT_EQ(Call("room_get_name", {none}).Text(), "<undefined>");
-        Call("room_set_width", {none, R(width + 5)});
-        EXPECT_EQ(Call("room_instance_add", {none, R(0), R(0), R(-1)}).Real(), -1.0);
-        EXPECT_EQ(Call("room_duplicate", {none}).Real(), -1.0);
-        EXPECT_EQ(Call("room_tile_add", {R(room), none, R(0), R(0), R(8), R(8), R(0), R(0), R(0)}).Real(), -1.0);
-        EXPECT_TRUE(errors.Reported("Background does not exist."));
+        SCOPED_TRACE(Shown(none));
+        // Checked after the capture, which would swallow the text of a failure.
+        double exists = -1, placed = 0, copy = 0, tile = 0;
+        std::string name, report;
+        {
+            ErrorCapture errors;
+            exists = Call("room_exists", {none}).Real();
+            name = Call("room_get_name", {none}).Text();
+            Call("room_set_width", {none, R(width + 5)});
+            placed = Call("room_instance_add", {none, R(0), R(0), R(-1)}).Real();
+            copy = Call("room_duplicate", {none}).Real();
+            tile = Call("room_tile_add", {R(room), none, R(0), R(0), R(8), R(8), R(0), R(0), R(0)}).Real();
+            report = errors.Report();
+        }
+        EXPECT_EQ(exists, 0.0);
+        EXPECT_EQ(name, "<undefined>");
+        EXPECT_EQ(placed, -1.0);
+        EXPECT_EQ(copy, -1.0);
+        EXPECT_EQ(tile, -1.0);
+        EXPECT_TRUE(report.find("Background does not exist.") != std::string::npos)
+            << "reported \"" << report << "\"";
         // A background slot given such a background shows none, as a tile given one does.
         std::vector<RValue> slot{R(room), R(2), R(1), R(0), R(background), R(0), R(0), R(0), R(0), R(0), R(0), R(1)};
         Call("room_set_background", slot);
@@ -340,6 +386,7 @@
     wide.v64 = (int64_t(1) << 32) + 1;
     for (const RValue& none : {R(std::nan("")), R(HUGE_VAL), R(-HUGE_VAL), wide})
     {
+        SCOPED_TRACE(Shown(none));
         Call("room_set_background",
              {R(room), none, R(1), R(1), R(42), R(10.5), R(-4), R(1), R(0), R(2), R(3), R(0.25)});
         Call("room_set_view", {R(room), none, R(1), R(64), R(32), R(320), R(240), R(1), R(2), R(640), R(480), R(16),
@@ -376,11 +423,12 @@
         {
             std::vector<RValue> args{R(room), R(background), R(0), R(0), R(8), R(8), R(0), R(0), c.given};
             if (std::string(name) == "room_tile_add_ext") args.insert(args.end(), {R(1), R(1), R(1)});
+            SCOPED_TRACE(Shown(name, args));
             Call(name, args);
             const CRoom* r = Room_Data(int32_t(room));
             ASSERT_GT(r->m_TileDefinitions.count, 0);
             EXPECT_EQ(r->TileDefinition(r->m_TileDefinitions.count - 1).depth, c.depth)
-                << name << " " << c.given.Kind() << ", " << c.given.val;
-        }
-    }
-}
+                << "given a depth of " << Shown(c.given);
+        }
+    }
+}
